The page frame tests repeat themselves, which makes them hard to extend. Both tests write out their own temporary folder, document, core, save and load. The box type copies one the PDF fixture already has, and the MuPDF comparison keeps a second copy of the source document. The turned-page load and the MuPDF opening also fail without giving a reason. Please give the two tests one shared set-up and simplify how boxes and points are read and compared. Test names, tolerances and expected values must stay the same, and a failed load or unreadable PDF should say why.

Both tests in this file need the same things before they can check anything: a temporary folder, a `TPDF_Fixture`, a core with `rsRoute_None`, a saved file and a successful `Load_Doc`. The parameterised test keeps some of that in its fixture class and some in `Make_Page`, while the turned-page test declares all of it as locals. Another test about turned or cropped pages would have to copy one of the two arrangements, so I want one place for the set-up.

The two copies have already drifted apart. The parameterised test prints `core.Load_Error.Message` when the load fails, but the turned-page test has a bare `ASSERT_TRUE(Load_Doc(core, file, nullptr, false))`. Saving differs too: `Make_Page` uses `EXPECT_TRUE` and goes on to load a file that may not exist, whereas the other test uses `ASSERT_TRUE`. The stricter form of each is the right one for both.

I put the folder, the document and the core into a base fixture, `Loading_Frame_Doc`, whose `Load_First_Page` saves, sets the route style and loads. `Loading_Frame` derives from it and from `WithParamInterface<TFrame_Case>`, so `GetParam` and the suite instantiation keep working. `Loading_Frame_Turn` becomes an empty class over the same base, and its test moves from `TEST` to `TEST_F`. Both suite names and both test names stay as they are, so any filter that selects them by name still matches.

A fatal assertion inside a helper only returns from the helper. The tests therefore call `Load_First_Page` through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would let the test run on and read results that belong to no page. A free function returning `bool` would be an alternative, but then each caller would have to repeat the message, and that is exactly what one of the two copies lacks today.

One difference between the tests stays on purpose. The parameterised test names the half-cut layer from the `OnPageLayer` callback, and the turned-page test sets `core.Layer_HalfCut` before loading. These are two moments at which a caller can choose the layer, and folding them into the base would lose one of them. The base therefore leaves the layer alone, and its comment says so.

`Make_Page` builds a local document, stores its bytes in `Source`, saves it and returns the file name. Once the document is a member of the fixture, the extra copy is unnecessary: `TPDF_Fixture::Bytes` is const and can be called when the comparison needs the source. `Make_Page` then only describes the page and returns nothing. I keep the order in which it adds the layers, `blackmark` first and `KissCut` second, so the generated document has the same layer numbers.

`TBox` has the fields `X0`, `Y0`, `X1` and `Y1`, all floats, which is exactly what `TFix_Box` from the PDF fixture holds, and this file already uses `TFix_Box` for page boxes. `TFix_Box` is still an aggregate, so the brace initialisation and assignment in `Painted_Boxes` work unchanged. It is four floats with no padding, so the `memcmp` that skips a repeated block also compares the same bytes as before.

`Painted_Boxes` mixes three jobs: recognising a canvas line, growing a box and deciding when a block is painted. It also spells the empty box of 1e30 and -1e30 twice. I move the `sscanf` calls into `Path_Point`, which returns the end point of a path line or nothing, and I name the empty box `No_Points`. The loop then has one branch to start a block, one to grow it and one to record it. The branches keep their order, and the format strings and match counts are the same.

Take the line `ctx.moveTo(10, 20);` right after `ctx.beginPath();`. Today `sscanf` matches two numbers and `add(10, 20)` turns the empty box into 10, 20, 10, 20. With the new lines `Path_Point` returns the point (10, 20) and the same minimum and maximum calls give the same box. For a `ctx.bezierCurveTo` line both versions use only the fifth and sixth numbers, the end of the curve, so control points still do not widen a box.

The comparison opens two `TMupdf_Fixture` objects, asserts that both are ok in a single condition and then passes their script lines on. If that assertion fails, it tells the reader neither which document failed nor why, although the fixture offers `Error()`. I let `Painted_Boxes` take the bytes of a PDF and open it itself, adding a failure with `mu.Error()` when it cannot. The test then asks for the boxes of `pdf.Bytes()` and of the saved file in the same way.

That failure is no longer fatal at the point where it arises, because a function returning a vector cannot use `ASSERT_TRUE`. Nothing passes that failed before. The recorded failure already fails the test. In addition, an unreadable saved file gives no boxes, so the check for 5 boxes fails, and an unreadable source gives an empty `want`, in which `Has_Box` finds nothing.

The registration frame and the turned box are checked with eight `EXPECT_NEAR` lines, all with the tolerance 0.01f. They are really four points, so `Expect_Pt` compares a `TfPt` with another and takes a short label for the failure text, since the helper would otherwise hide which point was meant. In the case named `rotate 90`, `seen` is 200 by 300, so the extent is expected at 170 and 270 before and after. The turned box is still expected from (230, 20) to (290, 50).

`Has_Box` keeps its own strict comparison below 0.5f. I do not merge it with `Expect_Pt`, because it searches a list, where a mismatch with one candidate is normal and must not be recorded as a failure. I only pull the repeated `std::fabs` expression into a small lambda, so that the four edge comparisons fit on one line. The bound and the pairing of edges are unchanged.

No new case is needed, because the existing checks pin down what matters here: four marks, one kept box, five painted boxes in the saved PDF and the position of the turned box. The turned page is now saved as `page.pdf` instead of `turned.pdf`, which is harmless because every fixture has a temporary folder of its own. In the parameterised test the plot goes to `page_plot.pdf` in that folder, so it cannot overwrite the source document.

@@ -25,28 +25,38 @@
 
 namespace {
 
-struct TBox {
-    float X0, Y0, X1, Y1;
-};
-
-// The boxes of the painted (not clipping) blocks of a canvas script.
-std::vector<TBox> Painted_Boxes(const std::vector<std::string>& lines)
-{
-    std::vector<TBox> boxes;
-    TBox b{1e30f, 1e30f, -1e30f, -1e30f};
-    auto add = [&b](float x, float y) {
-        b = {std::min(b.X0, x), std::min(b.Y0, y), std::max(b.X1, x), std::max(b.Y1, y)};
-    };
-    for (const std::string& l : lines) {
-        float v[6];
+// The box of no points: the first point added gives all four edges.
+constexpr TFix_Box No_Points{1e30f, 1e30f, -1e30f, -1e30f};
+
+// The point a path line of a canvas script ends at; none for other lines.
+std::optional<TfPt> Path_Point(const std::string& l)
+{
+    float v[6];
+    if (std::sscanf(l.c_str(), "ctx.moveTo(%f, %f);", &v[0], &v[1]) == 2 ||
+        std::sscanf(l.c_str(), "ctx.lineTo(%f, %f);", &v[0], &v[1]) == 2)
+        return TfPt{v[0], v[1]};
+    if (std::sscanf(l.c_str(), "ctx.bezierCurveTo(%f, %f, %f, %f, %f, %f);", &v[0], &v[1], &v[2], &v[3], &v[4],
+                    &v[5]) == 6)
+        return TfPt{v[4], v[5]};
+    return std::nullopt;
+}
+
+// The boxes of the painted (not clipping) blocks of a PDF's first page, as
+// MuPDF draws it.
+std::vector<TFix_Box> Painted_Boxes(const std::vector<unsigned char>& pdf)
+{
+    std::vector<TFix_Box> boxes;
+    TMupdf_Fixture mu(pdf);
+    if (!mu.Ok()) {
+        ADD_FAILURE() << mu.Error();
+        return boxes;
+    }
+    TFix_Box b = No_Points;
+    for (const std::string& l : mu.Script_Lines(0)) {
         if (l == "ctx.beginPath();")
-            b = {1e30f, 1e30f, -1e30f, -1e30f};
-        else if (std::sscanf(l.c_str(), "ctx.moveTo(%f, %f);", &v[0], &v[1]) == 2 ||
-                 std::sscanf(l.c_str(), "ctx.lineTo(%f, %f);", &v[0], &v[1]) == 2)
-            add(v[0], v[1]);
-        else if (std::sscanf(l.c_str(), "ctx.bezierCurveTo(%f, %f, %f, %f, %f, %f);", &v[0], &v[1], &v[2], &v[3],
-                             &v[4], &v[5]) == 6)
-            add(v[4], v[5]);
+            b = No_Points;
+        else if (const std::optional<TfPt> p = Path_Point(l))
+            b = {std::min(b.X0, p->X), std::min(b.Y0, p->Y), std::max(b.X1, p->X), std::max(b.Y1, p->Y)};
         else if (l.find("<!-- NoClipping -->") != std::string::npos && b.X0 <= b.X1 &&
                  (boxes.empty() || std::memcmp(&boxes.back(), &b, sizeof b) != 0))
             boxes.push_back(b);
@@ -54,11 +64,18 @@
     return boxes;
 }
 
-bool Has_Box(const std::vector<TBox>& boxes, const TBox& want)
-{
-    return std::any_of(boxes.begin(), boxes.end(), [&](const TBox& b) {
-        return std::fabs(b.X0 - want.X0) < 0.5f && std::fabs(b.Y0 - want.Y0) < 0.5f &&
-               std::fabs(b.X1 - want.X1) < 0.5f && std::fabs(b.Y1 - want.Y1) < 0.5f;
+// Expects got within 0.01 pt of want; what names the point in a failure.
+void Expect_Pt(const char* what, TfPt got, TfPt want)
+{
+    EXPECT_NEAR(got.X, want.X, 0.01f) << what;
+    EXPECT_NEAR(got.Y, want.Y, 0.01f) << what;
+}
+
+bool Has_Box(const std::vector<TFix_Box>& boxes, const TFix_Box& want)
+{
+    auto same = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+    return std::any_of(boxes.begin(), boxes.end(), [&](const TFix_Box& b) {
+        return same(b.X0, want.X0) && same(b.Y0, want.Y0) && same(b.X1, want.X1) && same(b.Y1, want.Y1);
     });
 }
 
@@ -86,17 +103,34 @@
      {300, 200}},
 };
 
-class Loading_Frame : public ::testing::TestWithParam<TFrame_Case> {
+// A generated document and the core that reads it. Each test adds its page
+// and names the half-cut layer in its own way before it loads.
+class Loading_Frame_Doc : public ::testing::Test {
 protected:
     TTemp_Dir dir;
+    TPDF_Fixture pdf;
     TPDF_PathCore core;
+
+    // Saves the document and loads its first page, the cuts left unrouted.
+    void Load_First_Page()
+    {
+        const std::string file = dir.File("page.pdf");
+        ASSERT_TRUE(pdf.Save(file));
+        core.Opti_Route_Style = rsRoute_None;
+        ASSERT_TRUE(Load_Doc(core, file, nullptr, false)) << core.Load_Error.Message;
+    }
+};
+
+class Loading_Frame_Turn : public Loading_Frame_Doc {};
+
+class Loading_Frame : public Loading_Frame_Doc, public ::testing::WithParamInterface<TFrame_Case> {
+protected:
     std::vector<std::string> msgs;
 
     // Marks 10 pt in from the corners of the visible box, a kiss-cut box
     // and, on the kiss-cut layer too, a frame just outside the visible page.
-    std::string Make_Page(const TFrame_Case& c)
+    void Make_Page(const TFrame_Case& c)
     {
-        TPDF_Fixture pdf;
         int marks = pdf.Add_Layer("blackmark");
         int kiss = pdf.Add_Layer("KissCut");
         TFix_Page& p = pdf.Add_Page();
@@ -114,23 +148,16 @@
         content.End().Layer(kiss).Stroke_Rgb(1, 0, 0).Rect(v.X0 + 50, v.Y0 + 40, 60, 30).Stroke();
         content.Rect(v.X0 - 5, v.Y0 - 5, v.X1 - v.X0 + 10, v.Y1 - v.Y0 + 10).Stroke().End();
         p.Contents.push_back(content.Str());
-        Source = pdf.Bytes();
-        const std::string file = dir.File("page.pdf");
-        EXPECT_TRUE(pdf.Save(file));
-        return file;
-    }
-
-    std::vector<unsigned char> Source;
+    }
 };
 
 TEST_P(Loading_Frame, Every_Consumer_Uses_The_Page_As_Shown)
 {
     const TFrame_Case& c = GetParam();
     core.OnDebug = [this](TMsg_Code, const std::string& m) { msgs.push_back(m); };
-    core.Opti_Route_Style = rsRoute_None;
     core.OnPageLayer = [this](TPDF_Page*) { core.Layer_HalfCut = "KissCut"; };
-    const std::string file = Make_Page(c);
-    ASSERT_TRUE(Load_Doc(core, file, nullptr, false)) << core.Load_Error.Message;
+    Make_Page(c);
+    ASSERT_NO_FATAL_FAILURE(Load_First_Page());
 
     // The page line and size.
     EXPECT_EQ(core.Page_Size, c.seen);
@@ -149,20 +176,16 @@
 
     // Marks 10 pt in from every corner of the page as shown.
     EXPECT_EQ(core.Regs_.size(), 4u);
-    EXPECT_NEAR(core.Reg.Origin.X, 10, 0.01f);
-    EXPECT_NEAR(core.Reg.Origin.Y, 10, 0.01f);
-    EXPECT_NEAR(core.Reg.Extent.X, c.seen.X - 30, 0.01f);
-    EXPECT_NEAR(core.Reg.Extent.Y, c.seen.Y - 30, 0.01f);
+    Expect_Pt("mark origin", core.Reg.Origin, {10, 10});
+    Expect_Pt("mark extent", core.Reg.Extent, {c.seen.X - 30, c.seen.Y - 30});
 
     // The layered PDF holds every path where MuPDF sees it in the source.
     const std::string out = dir.File("page_plot.pdf");
     ASSERT_TRUE(Save_Plot(core, ofPDF, out, 0, 0, puPt));
-    TMupdf_Fixture source(Source), saved(Read_Bytes(out));
-    ASSERT_TRUE(source.Ok() && saved.Ok());
-    const std::vector<TBox> want = Painted_Boxes(source.Script_Lines(0));
-    const std::vector<TBox> got = Painted_Boxes(saved.Script_Lines(0));
+    const std::vector<TFix_Box> want = Painted_Boxes(pdf.Bytes());
+    const std::vector<TFix_Box> got = Painted_Boxes(Read_Bytes(out));
     EXPECT_EQ(got.size(), 5u) << "four marks and the box";
-    for (const TBox& g : got)
+    for (const TFix_Box& g : got)
         EXPECT_TRUE(Has_Box(want, g)) << g.X0 << ", " << g.Y0 << " - " << g.X1 << ", " << g.Y1;
 }
 
@@ -176,31 +199,23 @@
                          });
 
 // Turning a page the file shows turned turns it further, as seen.
-TEST(Loading_Frame_Turn, Turning_A_Turned_Page_Adds_To_What_Is_Seen)
-{
-    TTemp_Dir dir;
-    TPDF_Fixture pdf;
+TEST_F(Loading_Frame_Turn, Turning_A_Turned_Page_Adds_To_What_Is_Seen)
+{
     int kiss = pdf.Add_Layer("KissCut");
     TFix_Page& p = pdf.Add_Page(300, 200);
     p.Rotate = 90;
     p.Contents.push_back(TFix_Content().Layer(kiss).Stroke_Rgb(1, 0, 0).Rect(10, 20, 60, 30).Stroke().End().Str());
-    const std::string file = dir.File("turned.pdf");
-    ASSERT_TRUE(pdf.Save(file));
-    TPDF_PathCore core;
-    core.Opti_Route_Style = rsRoute_None;
     core.Layer_HalfCut = "KissCut";
     core.Options.Include(coLoad_Doc_Rot090);
-    ASSERT_TRUE(Load_Doc(core, file, nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(Load_First_Page());
     // /Rotate 90 and our 90: the content is seen turned by 180, on a page
     // of the unturned size.
     EXPECT_EQ(core.Page_Size, (TfPt{300, 200}));
     ASSERT_EQ(core.ObjHs_.size(), 1u);
     const TfRect& b = core.ObjHs_[0]->Box;
     // Turned by 180: user (10..70, 20..50) lands at x 230..290, y 20..50.
-    EXPECT_NEAR(b.Left, 230, 0.01f);
-    EXPECT_NEAR(b.Right, 290, 0.01f);
-    EXPECT_NEAR(b.Top, 20, 0.01f);
-    EXPECT_NEAR(b.Bottom, 50, 0.01f);
+    Expect_Pt("top left", {b.Left, b.Top}, {230, 20});
+    Expect_Pt("bottom right", {b.Right, b.Bottom}, {290, 50});
 }
 
 }  // namespace
